When I filter the adjustments list by class and period and press "+ Thêm phát sinh", the entry form ignores those filters. I have to choose the class and period again, and a slip records the deduction in the wrong place. The form should open on the list's year, on its month when a single month is chosen, and on its class when the form offers that class.

`_on_add()` builds `TuitionAdjustmentDialog` from the actor, the class list and the parent window, then runs it straight away. None of those arguments says what the list is filtered by, so the form opens on its own defaults. A user working through one class in March has to enter the same class and month again. If they forget, the new adjustment lands under another class or period, and it probably does not appear in the filtered list after the save either.

The dialog already exposes `class_box()`, `year_field()` and `month_field()`, so I can set the starting values from outside between construction and `MessageBoxSeam::run()`. Extra constructor parameters would also work, but they would change the declaration in the header for something only this window needs. A small helper in the anonymous namespace keeps the rules together and leaves the dialog's interface alone. `FormDialog` remembers its inputs each time it opens, so values set before the run should not count as unsaved changes when the user cancels.

Two filter values have no counterpart in the form. The "all classes" entry carries an empty id, and the "whole year" entry carries month 0. In both cases the form's own default has to stay. The list may also be filtered by a class that the form does not offer, probably a finished one. `findData()` then returns -1, and the helper leaves the class box as it is rather than clearing it. The year always has a value, so it is always carried over, even when the month is not.

Take a list filtered by class id "c2", year 2025 and month 3. Today the form opens on its defaults whatever those filters say; with the helper it opens on "c2", 3 and 2025, provided "c2" is among its classes. With an empty class id, year 2024 and month 0, only the year changes, to 2024. A test should pin down both cases, plus a class id that the form lacks. It should also check that the student box follows the preselected class, which probably happens through the class box's change signal.

@@ -72,6 +72,18 @@
             return text;
     }
     return {};
+}
+
+// Starts the entry form on what the list is filtered by. An empty class id (all classes), a class
+// the form does not offer and month 0 (the whole year) leave the form's own default in place.
+void preselect_from_filters(const TuitionAdjustmentDialog& dialog, const QString& class_id, int year,
+                            int month) {
+    const int index = class_id.isEmpty() ? -1 : dialog.class_box()->findData(class_id);
+    if (index >= 0)
+        dialog.class_box()->setCurrentIndex(index);
+    dialog.year_field()->setValue(year);
+    if (month > 0)
+        dialog.month_field()->setValue(month);
 }
 
 }  // namespace
@@ -565,6 +577,10 @@
     // The class list is passed in, so the dialog does not load it again; both work with the same
     // scope.
     TuitionAdjustmentDialog dialog(actor, _classes.list_classes(actor), this);
+    // Done before the dialog opens, so the preselected values are its starting state and do not
+    // count as unsaved changes.
+    preselect_from_filters(dialog, _class->currentData().toString(), _year->value(),
+                           _month->currentData().toInt());
     if (MessageBoxSeam::run(dialog) != QDialog::Accepted)
         return;
     // The box comes first because refresh() filters by the class selected in it. Leaving the
